The transformation tools (20..24) and inversion do nothing when a click finds no existing element, so a centre of symmetry, rotation or homothety, or an end of a translation, has to be drawn beforehand with another tool. Those clicks should supply the point themselves: a free point on empty canvas, or a point on the line, ray, segment, vector, circle, arc, conic or locus clicked. The same goes for inversion once its circle is chosen. A vector clicked as the translation must still be taken whole. The whole construction should undo in one step, and a translation should not accept the same point for both ends.

The comment at the top of this code says that each click takes the element under the pointer or creates the point it needs. The transformation sequence does not keep that promise. `stepTransformation` reads `clickTarget_` into `h` and returns at once when it is null, whatever the step. After choosing a segment for a rotation, a click on empty canvas for the centre is therefore silently ignored. `stepInversion` has the same gap, because a null `h` has class -1 and falls into its `else` branch, which returns.

The filter makes this worse. After the object is taken, the default branch clears cells 1, 2, 3, 4, 5, 6, 13, 18 and 23, so lines, circles and vectors are no longer picked. A centre that should lie on an existing line cannot be made there in one click either. Removing the null check alone would put a free point on top of the line, which looks right until something is dragged.

The means to fix it already exist. `takePoint` returns the point under the pointer or calls `createPointAtClick` with the element found there, which makes a free point or a point on that element. So the transformations need two things: a way to know that the current step wants a point, and a filter that offers the elements a point can be made on.

The present structure spreads that knowledge over two switches on `type` and a final conditional expression for the kind. Adding a third switch to say which steps accept a new point would make it easy for them to disagree. I prefer to describe each tool once: what the second click gives, what the third gives, if there is one, and the kind of a transformed point. The filter and the way an input is taken then follow from the same description.

There are four sorts of input. An axis must be an existing line, so axial symmetry keeps its filter and still ignores a click on nothing. A point is taken or created. A translation's second click is either a vector or the starting point. The angle or ratio must be an existing number or coordinate, since a click cannot invent one. The first click, the object, must also exist, so its null check moves inside step 0.

Take a rotation of a segment with a click on empty canvas for the centre. Today `h` is null, the function returns, `stepIndex` stays at 1 and `parent2` is not set. With the new lines `wanted` is `TransformInput::Point`, `takePoint(true)` creates a free point, `parent2` receives it and `stepIndex` becomes 2. The filter then turns off points and everything that can carry one, and turns on `ClassNumero` and `ClassCoordenadas`. A second click on empty canvas there still does nothing, as it should.

For a translation, the vector has to be tested before a point is taken. Otherwise a click on a vector in the second step would make a point on it instead of using its two ends. In the third step a vector has no such meaning, because the start is already given, so it becomes an ordinary element that can carry the end point. That is why the vector cell is no longer cleared between those two steps.

Creating points makes one slip more likely. Clicking twice in the same spot would create the start of the translation and then take that same point as its end, giving a translation by nothing. The third click is therefore ignored when it gives `parent2` again, and the tool keeps waiting for another point. This also applies to a point that existed before, which today is accepted twice.

Undo needs care. `finishTransformation` takes a checkpoint unconditionally, which is right while every input already exists. When `createPointAtClick` has made the centre, however, the construction's checkpoint has already been taken for that point, and `autoPointsCreated` records it. A second checkpoint would split one construction into two undo steps, the first of which removes only the image. The checkpoint therefore becomes conditional on `autoPointsCreated`.

That earlier checkpoint may also replace the element list. I do not keep `h` across `takePoint`: after the call the code uses only the point it returns, `r.parent1` and `r.parent2`, which the undo code carries over together with the rest of the construction request. The same holds in the inversion, where `h` is reassigned from `takePoint` and its class is computed only afterwards.

For inversion I offer a new point only once the circle is given. At that moment `stepIndex` is 1 and the point's cell is still on, which distinguishes it from the case where the point came first. The circle branch now turns on the elements that can carry a point instead of clearing its own cell. A second click on the inversion circle itself is ignored, as it is today, because a point on that circle is its own inverse. A click on nothing as the very first input still has no effect, since that filter comes from the tool's row and lines would not be picked to attach the point to.

I leave polygons and axes out of the elements that can carry the new point. Cells 4 and 13 are cleared after the object today, and they stay cleared. In the object step they probably give a whole polygon or whole axes rather than one line, and I have not established what the pick returns for them in a later step of these tools. A click over a polygon side may therefore give a free point there.

The wider filter has consequences outside this function. The hover can now land on a line while a centre is awaited, so the movement preview has to be checked to make sure that it does not treat a hovered line as the centre. Where a vector crosses another line, a translation's second click may also find several candidates, which is the ordinary situation for tools that pick several classes.

Tests should pin down a central symmetry with its centre clicked on empty canvas, checking that the point and the image appear and that one undo removes both. They should also cover a rotation whose centre is clicked on a line, checking that the new point belongs to that line and that the next step accepts only a number or a coordinate. For translation they should cover a vector, two clicks on empty canvas, and the same point clicked twice. For inversion they should cover both orders with existing inputs, then the circle followed by empty canvas, and the circle clicked twice. Axial symmetry should still ignore a click on nothing.

@@ -1,5 +1,5 @@
 // The click sequences of the geometric construction tools. Each click takes the element under the
-// pointer or creates the point it needs, stores it in the construction request, narrows the filter
+// pointer or creates the point it needs, stores it in the construction request, sets the filter
 // for the next step and, once the inputs are complete, commits. `clickTarget_` is the element under
 // the pointer; it is read again after every checkpoint because a checkpoint may replace the list.
 #include <algorithm>
@@ -23,6 +23,65 @@
 Point positionOf(const elem* e) { return {e->x, e->y}; }
 ConstructionRequest& request() { return *constructionRequest; }
 
+// Switches the picking of the elements a new point can be made on, for the steps where a click may
+// supply the point itself.
+void setPointHosts(ToolPickFilter& filter, std::int16_t value) {
+    setPickFilterCells(filter,
+                       {ClassRecta, ClassSemirecta, ClassSegmento, ClassCircunferencia, ClassArco,
+                        ClassLugarGeometrico, ClassConica, ClassVector},
+                       value);
+}
+
+// What a click has to supply to a transformation once its object is given.
+enum class TransformInput : std::int32_t {
+    Done = 0,           // nothing more: the image can be made
+    Axis = 1,           // an existing line
+    Point = 2,          // a point, taken or created
+    VectorOrPoint = 3,  // an existing vector, or the point where the translation starts
+    Number = 4,         // an existing number or coordinate: the angle or the ratio
+};
+
+// The inputs of a transformation tool after its object, in click order, and the kind of the image
+// of a point.
+struct TransformSequence {
+    TransformInput second;
+    TransformInput third;
+    std::int32_t pointKind;
+};
+
+TransformSequence transformSequenceOf(ToolCode tool) {
+    switch (tool) {
+    case ToolSimAx: return {TransformInput::Axis, TransformInput::Done, KindPuntoSimetriaAxial};
+    case ToolTraslac: return {TransformInput::VectorOrPoint, TransformInput::Point, KindPuntoTraslacion};
+    case ToolGiro: return {TransformInput::Point, TransformInput::Number, KindPuntoGiro};
+    case ToolHomotec: return {TransformInput::Point, TransformInput::Number, KindPuntoHomotetico};
+    default: return {TransformInput::Point, TransformInput::Done, KindPuntoSimetriaCentral};
+    }
+}
+
+// Sets the filter, left by the step before, to what `input` is picked from or made on.
+void offerTransformInput(ToolPickFilter& filter, TransformInput input) {
+    switch (input) {
+    case TransformInput::Axis:
+        setPickFilterCells(filter, {ClassPunto, ClassCircunferencia, ClassArco, ClassConica}, 0);
+        break;
+    case TransformInput::Point:
+    case TransformInput::VectorOrPoint:
+        // Whole polygons and axes are objects only.
+        setPickFilterCells(filter, {ClassPoligono, ClassEjes}, 0);
+        setPointHosts(filter, 1);
+        break;
+    case TransformInput::Number:
+        setPointHosts(filter, 0);
+        filter[ClassPunto] = 0;
+        filter[ClassNumero] = 1;
+        filter[ClassCoordenadas] = 1;
+        break;
+    case TransformInput::Done:
+        break;
+    }
+}
+
 }  // namespace
 
 void CanvasStateMachine::setRequestParent(std::int32_t index, elem* e) {
@@ -30,6 +89,8 @@
     (index == 1 ? r.parent1 : index == 2 ? r.parent2 : r.parent3) = e;
 }
 
+// The point under the pointer, or a new one: on the element under the pointer, free without one.
+// Creating it may take the construction's checkpoint: element pointers read before are stale then.
 elem* CanvasStateMachine::takePoint(bool repaint) {
     elem* h = clickTarget_;
     if (isPoint(h)) return h;
@@ -437,71 +498,74 @@
     else afterConstruction();
 }
 
-// Tools 20..24: the object, then the transformation's own inputs.
+// Tools 20..24: the object, then the transformation's own inputs. The object, an axis, a vector and
+// a number must exist; the centre and the ends of a translation are points, taken or created.
 void CanvasStateMachine::stepTransformation() {
     ConstructionRequest& r = request();
-    elem* h = clickTarget_;
-    if (!h) return;
+    const TransformSequence sequence = transformSequenceOf(type);
+    elem* h = clickTarget_;
     if (stepIndex == 0) {
+        if (!h) return;
         r.parent1 = h;
         pickedInputs.assign(1, h);
         startBlinking();
         ++stepIndex;
-        switch (type) {
-        case ToolSimAx: setPickFilterCells(stepFilter, {0, 5, 6, 18}, 0); break;
-        case ToolTraslac: setPickFilterCells(stepFilter, {1, 2, 3, 4, 5, 6, 13, 18}, 0); break;
-        default: setPickFilterCells(stepFilter, {1, 2, 3, 4, 5, 6, 13, 18, 23}, 0); break;
+        offerTransformInput(stepFilter, sequence.second);
+        updatePickMask();
+        return;
+    }
+    const TransformInput wanted = stepIndex == 1 ? sequence.second : sequence.third;
+    if (wanted == TransformInput::VectorOrPoint && classOf(h) == ClassVector) {
+        // The vector is the translation: its ends are taken, no point is made on it.
+        r.parent2 = h->parent1;
+        r.parent3 = h->parent2;
+        finishTransformation(sequence.pointKind);
+        return;
+    }
+    const bool pointWanted = wanted == TransformInput::Point || wanted == TransformInput::VectorOrPoint;
+    elem* input = pointWanted ? takePoint(true) : h;
+    if (!input) return;
+    if (stepIndex == 1) {
+        r.parent2 = input;
+        ++stepIndex;
+        if (sequence.third == TransformInput::Done) {
+            finishTransformation(sequence.pointKind);
+            return;
         }
+        offerTransformInput(stepFilter, sequence.third);
         updatePickMask();
-        return;
-    }
-    if (stepIndex == 1) {
-        r.parent2 = h;
-        ++stepIndex;
-        switch (type) {
-        case ToolPuntoSim: finishTransformation(KindPuntoSimetriaCentral); return;
-        case ToolSimAx: finishTransformation(KindPuntoSimetriaAxial); return;
-        case ToolTraslac:
-            if (classOf(h) == ClassVector) {
-                r.parent2 = h->parent1;
-                r.parent3 = h->parent2;
-                finishTransformation(KindPuntoTraslacion);
-                return;
-            }
-            stepFilter[ClassVector] = 0;
-            break;
-        default:  // rotation and homothety: the angle or the ratio follows
-            stepFilter[ClassPunto] = 0;
-            stepFilter[ClassNumero] = 1;
-            stepFilter[ClassCoordenadas] = 1;
-            break;
-        }
-        updatePickMask();
-        pickedInputs.assign({r.parent1, h});
-        return;
-    }
-    r.parent3 = h;
-    finishTransformation(type == ToolTraslac ? KindPuntoTraslacion
-                         : type == ToolGiro  ? KindPuntoGiro
-                                             : KindPuntoHomotetico);
+        pickedInputs.assign({r.parent1, input});
+        return;
+    }
+    // A translation needs two different ends: the start clicked again is no step.
+    if (pointWanted && input == r.parent2) return;
+    r.parent3 = input;
+    finishTransformation(sequence.pointKind);
 }
 
 void CanvasStateMachine::finishTransformation(std::int32_t pointKind) {
     if (constructionServices.createTransformedImage) {
-        checkpoint();
+        // A point created for this construction has taken its checkpoint already.
+        if (!autoPointsCreated) checkpoint();
         constructionServices.createTransformedImage(constructionRequest, pointKind);
     }
     afterConstruction();
 }
 
-// Tool 25: a circle and a point, in either order.
+// Tool 25: a circle and a point, in either order. Once the circle is given, the click makes the
+// point when there is none under the pointer.
 void CanvasStateMachine::stepInversion() {
     ConstructionRequest& r = request();
     elem* h = clickTarget_;
+    if (stepIndex == 1 && stepFilter[ClassPunto] > 0) {
+        // The points of the inversion circle are their own inverses: a click on it is no step.
+        if (h && h == r.parent1) return;
+        h = takePoint(true);
+    }
     const std::int32_t c = classOf(h);
     if (c == ClassCircunferencia) {
         r.parent1 = h;
-        stepFilter[ClassCircunferencia] = 0;
+        if (stepIndex == 0) setPointHosts(stepFilter, 1);
     } else if (c == ClassPunto) {
         r.parent2 = h;
         stepFilter[ClassPunto] = 0;
